When a save of faces meets a visible reference that leads to no geometry, or whose chain of references never reaches a target within the link limit, the reference is missing from the file and nothing explains why. Please have the save say on standard error which reference in which segment was dropped, and for what reason. References with hidden faces should stay silent, and what is saved must not change.

After following the links, Reference decides with one condition whether to go on: `!shown`, `key == -1` and `type == "reference"` all end in the same silent `return true`. The first case is normal, because the user has hidden the faces. The other two mean that something meant to be seen has been lost. A missing target is probably one that was deleted after the reference was made. A type that is still "reference" means that the 64 links ran out. Whoever opens the file sees a gap and has no clue where to look.

I split the condition and keep the order that matters: `!shown` returns first and without a word, so a hidden reference is never reported, even if it is also broken. Each of the other cases writes one line and still returns true, so the run continues and the callback gets the same faces as before. Returning false would stop the whole walk over one bad item, which is far too much for a diagnostic. I write to `stderr` with `std::fprintf`, since I know of no call in the graphics system for handing its error handlers a message of our own; if there is one, it would be the better route, and that still has to be checked.

The loop overwrites `key` at each link, so at the end it no longer names the reference that sits in the segment. I therefore keep the starting value in `reference` and print it with `step.key`. Without it, the message for a missing target could only print -1.

When the links run out, a circle and a chain that is merely long need different repairs, so the message tells them apart. I follow up to `kReferenceLinks` further links from the current `key` and see whether they come back to it. Take two references, -10 and -11, that point at each other. Today 64 links starting at -10 end at -10 again and the function returns silently. With the change, the search goes to -11 and back to -10, and the line says that the reference runs in a circle. With 70 references in a row before a shell, `key` stands at the 65th; the search passes the remaining five, stops at the shell because its type is no longer "reference", and reports a chain of more than 64 references. That type check also keeps `ZC_Show_Reference_Geometry` from being called on a shell. A circle of more than 64 links gets the second wording, which is still true of it.

A segment reached several times through includes reports its broken reference at each visit. I accept that, because remembering reported keys would need state in the class for little gain. A test should capture standard error for a missing target, a circle of two and a chain of 70, and check that `Run` still returns true when the callback does. It should also check that a circle whose faces are switched off prints nothing.

@@ -9,6 +9,7 @@
 #include "io/detail/ZIOSavedFaces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -220,6 +221,7 @@
                               const std::function<bool(const ZIOShownFaces&)>& use) {
   float accumulated[16];
   ZC_Compute_Identity_Matrix(accumulated);
+  const long reference = key;  // key moves on with each link; messages name the item in the segment
   bool hasMatrix = false, shown = segmentShown;
   std::string type = "reference";
   // A circle of references ends after 64 links with type still "reference", and then nothing is
@@ -247,7 +249,36 @@
     if (key != -1) ZC_Show_Key_Type(key, t);
     type = t;
   }
-  if (!shown || key == -1 || type == "reference") return true;
+  if (!shown) return true;
+  // A shown reference that gives nothing leaves a gap in the file, so the reason is said; the run goes on.
+  if (key == -1) {
+    std::fprintf(stderr, "Saving faces: reference %ld in segment %ld leads to no geometry and is left out\n",
+                 reference, step.key);
+    return true;
+  }
+  if (type == "reference") {
+    // The links ran out. Following as many again from here tells a circle, which comes back to key,
+    // from a chain that is only too long.
+    bool circle = false;
+    long next = key;
+    for (int link = 0; link < kReferenceLinks && !circle && type == "reference"; ++link) {
+      next = ZC_Show_Reference_Geometry(next);
+      circle = next == key;
+      char t[64] = "";
+      if (next != -1) ZC_Show_Key_Type(next, t);
+      type = t;
+    }
+    if (circle) {
+      std::fprintf(stderr, "Saving faces: reference %ld in segment %ld runs in a circle and is left out\n",
+                   reference, step.key);
+    } else {
+      std::fprintf(stderr,
+                   "Saving faces: reference %ld in segment %ld starts a chain of more than %d references "
+                   "and is left out\n",
+                   reference, step.key, kReferenceLinks);
+    }
+    return true;
+  }
   const float* local = hasMatrix ? accumulated : nullptr;
   if (type != "segment") return Use(step, key, type, local, use);
   if (!m_Walk.Segment()) return true;
